The game window always opens on the first display, and a window whose size is left to the platform is fitted to that display too. Players and testers with several monitors have to move it by hand, and it may then be the wrong height. Let KELBO_DISPLAY choose the display by its number, counted from 0. If the value names no connected display, say so on stderr and use the first. Without the variable, nothing changes.

createWindow ties the window to display 0 in two ways. When the caller passes a width or height of zero or less, the size comes from SDL_GetDisplayUsableBounds(0, &usable). The window is then created at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a machine with two monitors nothing can redirect either choice, so a person working on the second monitor has to drag the window there, and its height still suits the first.

Both uses have to follow the same index. If only the position changed, a window on a taller or shorter second monitor would still be sized for the first. I therefore determine the display once, before the size is worked out, and use that index both for the bounds query and in SDL_WINDOWPOS_CENTERED_DISPLAY. An environment variable suits this better than a setter, because a setter would have to be declared in the header and called by each program, while the platform already takes start-up choices from KELBO_HIDDEN_WINDOW and KELBO_GL. I also considered opening on whichever display holds the pointer, but that would change where the window appears for people who ask for nothing.

The value needs more care than envFlag gives, because "0" is a valid display here and not an off switch. I parse it with strtol and accept it only if the whole text is consumed and the number lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). Text such as "abc" or "1x", a negative number and an index that is too high all fall back to display 0 with one line on stderr. I don't put that line in error_, since the window still opens and error_ describes a failure. If SDL cannot count the displays it returns a negative number, so any index is refused and the first display is used. An unset or empty variable returns 0 without a message.

Take two displays with usable heights of 1024 and 1440, and a caller that passes no size. Today the window is 435 by 942 and centred on the first display, whatever the environment says. With KELBO_DISPLAY=1 the height becomes int(1440 * 0.92) = 1324, the width becomes 612, and the window is centred on the second display. With KELBO_DISPLAY=5 the result is 435 by 942 on the first display again, plus the message. A caller that passes a positive width and height keeps that size, and only the position follows the variable.

A test should pin down that an unset variable, "0", "-1" and "abc" all still give a window, and that SDL_GetWindowDisplayIndex reports 0 for it on a single display. Checking index 1 needs a setup with two displays, so that part probably remains a manual check. The position is also only a request: some window systems, Wayland among them, place windows themselves, and there the variable probably affects just the size.

@@ -35,6 +35,23 @@
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The display the window opens on, counted from 0 as SDL does: the one KELBO_DISPLAY names, or the
+// first when the variable is unset or empty. SDL video must be up, as SDL is asked how many
+// displays there are.
+int chosenDisplay() {
+    const char* v = std::getenv("KELBO_DISPLAY");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    // Text left over means it was not a plain number. A failed count is negative, so it refuses
+    // every index.
+    if (*end || n < 0 || n >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "KELBO_DISPLAY=%s names no connected display, using the first\n", v);
+        return 0;
+    }
+    return int(n);
 }
 
 // Handed to the renderer, which looks up its GL functions through it. The context must be current
@@ -133,11 +150,13 @@
     // One side of zero or less is enough for both to be chosen here. With a usable height of 1024
     // the window gets int(1024 * 0.92) = 942 high and lround(942 * 640 / 1385) = 435 wide.
     int w = int(frameSize.width), h = int(frameSize.height);
+    // Chosen once, so that the size is fitted to the same display the window is centred on.
+    const int display = chosenDisplay();
     if (w <= 0 || h <= 0) {
         // Filled in beforehand so there is a size to work with if SDL cannot report the display
         // bounds.
         SDL_Rect usable{0, 0, 1280, 1024};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         h = std::max(200, int(usable.h * kScreenHeightShare));
         w = std::max(100, int(std::lround(h * kPhoneAspect)));
     }
@@ -154,7 +173,8 @@
     for (int attempt = tryES ? 0 : 1; attempt < 2 && !context_; ++attempt) {
         bool gles = attempt == 0;
         setContextAttributes(attrs, gles);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
         if (!window_) {
             error_ = std::string("SDL window: ") + SDL_GetError();
             continue;
